Reading a report or template can give a wrong answer without saying so. If the disk fails partway through a file, the part read so far comes back as if it were the whole report. If a saved report's file cannot be looked up, for example because its folder may not be searched, it is treated as deleted. A save then tells the user that another window changed or removed the report. Such failures should be reported as read errors, with the reason available in the error's details. A report should count as absent only when its file really is not there, including when it disappears just before it is opened.

The weakness in `ReadReportFile` is the last check before it returns. The content is copied with `bytes << in.rdbuf()`, and then `in` is tested. That operator works on the stream buffer directly, so an error during the copy is recorded in the state of `bytes`, and `in` never learns of it. The test `!in && !in.eof()` therefore catches a file that could not be opened, but not one that stopped giving data halfway.

The comment next to the copy says that the fail bit of `bytes` is not tested, because an empty file sets it as well. That is a fair reason, but it means the one place where a read error shows up is deliberately ignored. I cannot simply start testing `bytes`, because an empty file has to keep coming back as an empty string.

Take a report of 40000 bytes whose disk stops answering after the first 8192. Today the function returns the bytes it got before the failure, with no exception. With the new code the same file gives an `IoError` with the message "Cannot read" and the path, and its details say "Not all of its 40000 bytes could be read."

The second weakness is in `StoredReport`. It asks `std::filesystem::exists(file, error)` and returns `nullopt` when the answer is false, without looking at `error`. That overload also returns false when the lookup itself fails. If the folder holding report 7 may not be searched, the function says that the report is gone, although nothing is known about it. After the change the same call throws an `IoError` whose details carry the system's reason, such as "Permission denied".

Both mistakes matter most in `RewriteReport`, which passes the result of `StoredReport` to `read->Check`. A cut report or a false `nullopt` differs from what the editor started from, so the check throws `ChangedMeanwhile` and the user is asked to choose between his version and another window's. No other window did anything, and if he answers that his version wins, he does so on a false description of what is on disk. With an `IoError` at that point the save ends before `WriteReportFile` runs, and the user hears about a read failure.

The cause is shared: the two functions examine the file separately, and neither keeps "not there" apart from "could not be read". I therefore put the reading into one helper, `ReadWhole`, which has three outcomes: the whole content, `nullopt` for an absent file, or an `IoError`. `ReadReportFile` turns `nullopt` into an `IoError`, because its callers name a file that is supposed to exist, while `StoredReport` passes it on. Repairing each function in place would leave the distinction written down twice.

`ReadWhole` starts with `std::filesystem::status` and looks at the type it returns. Only `file_type::not_found` means absent. The type `none` means that the lookup failed, and it becomes an error with `error.message()` as the reason. A folder or any other thing that is not a regular file is still refused with the same message as today, so a caller that passes a folder still gets its `IoError`.

There is also a small gap in `StoredReport` between the `exists` call and the read. If another window deletes the report in that interval, today's code throws "Cannot read", although the right answer is that the report is gone. In the helper, an open that fails with `ENOENT` after a successful lookup returns `nullopt`. To know that, I clear `errno` before constructing the `std::ifstream` and read it right after a failure. The C++ standard does not promise that a failed open sets `errno`, but on POSIX systems it does in practice. If it stays 0, the error is still thrown and only its details are empty.

To notice a short read I need the expected length, and the obvious source is `std::filesystem::file_size`, which the present code already calls for the size limit. I prefer to measure the open stream with `seekg` and `tellg`. A save in this suite puts a finished file in place of the old one, so the name may lead to a different file between the size lookup and the open. Comparing the length of one file with the bytes of another would then report an error for two perfectly good files. Measured on the stream, both the length and the content belong to the file that was opened.

The limit keeps its place in the order: it is checked before anything is loaded, against `platform::RtfTokenizer::kMaxBytes`, and with the same comparison and message. A file of exactly that size still passes, and one byte more is still refused. The present code relies on `file_size` returning the largest value of its type when it fails, so an unmeasurable file is called too large. Now that case is a read error saying that its length cannot be told, which is closer to the truth.

After that the string is created at its full length and filled by a single `in.read`, and `gcount` is compared with the length. This check does not depend on how the library reports an error inside the buffer, because any shortfall counts as a failure. For an empty file the length is 0, `gcount` is 0, and the result is an empty string as it is today. The string stream goes away, and with it the second copy that `bytes.str()` makes of the content.

The wording "Cannot read" plus the path stays the same, so a handler that shows only the message sees what it saw before. The reason goes into the second argument of `platform::IoError`, which exists for technical details, and the suite's failure prompt offers it behind a Details button. The comments need to follow too: the one at the top describes how reads are divided, and the one above `ReportPlainText` speaks of "unreadable files", which is now easy to confuse with a failed read. What that function handles is an absent file or content that is not rich text.

A test should pin down an empty file, which must read as an empty string, a missing file, which must give `nullopt` from `StoredReport` and an `IoError` from `ReadReportFile`, and a folder in the file's place, which must be an `IoError` from both. Taking search permission away from the reports folder covers the failed lookup, provided the test does not run as root, and a rewrite attempted in that state should throw an `IoError` and not `ChangedMeanwhile`. A failure partway through a read is hard to provoke with an ordinary file, so it probably needs a fault point or a special file system, and I would leave that case to review.

@@ -2,13 +2,17 @@
  * Finds templates and saved reports under the data root and keeps a report's file in step with its
  * database row. Saving and rewriting do their work inside suite::WriteForPatient and reach the
  * disk through WriteReportFile, while deleting opens its own transaction and checks the patient
- * number itself. Reads of saved reports pass through StoredReport, which adds the case of an
- * absent file to ReadReportFile.
+ * number itself. Files are read by ReadWhole, whole or not at all; StoredReport and ReadReportFile
+ * differ only in what they make of an absent file.
  */
 #include "carnelio/physicians/ReportFiles.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/BinaryIO.h"
 #include "platform/base/DataPath.h"
@@ -25,6 +29,52 @@
 // Octal: the owner may read and write, group and others get nothing.
 constexpr unsigned kPatientFileMode = 0600;
 
+// The message names the file; the reason, when there is one, goes to the details.
+platform::IoError CannotRead(const std::filesystem::path& path, std::string reason) {
+  return platform::IoError("Cannot read " + path.string(), std::move(reason));
+}
+
+// The system's words for the error number `code`; empty for 0.
+std::string SystemReason(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// The whole content of `path`, or nullopt when no file is there. Everything else is an IoError: a
+// failed lookup is not taken for an absent file, nor a part of the content for all of it.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+  // The lookup itself failed, which does not tell whether the file is there.
+  if (status.type() == std::filesystem::file_type::none) throw CannotRead(path, error.message());
+  // Folders are refused here too.
+  if (!std::filesystem::is_regular_file(status)) throw CannotRead(path, "It is not a regular file.");
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    // Deleted since the lookup above.
+    if (code == ENOENT) return std::nullopt;
+    throw CannotRead(path, SystemReason(code));
+  }
+  // The length is that of the open file: the name may lead to another file by now, put there by a
+  // save, whose length would say nothing about the bytes read here.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  if (!in || size < 0) throw CannotRead(path, "Its length cannot be told.");
+  // The size is checked before anything is loaded.
+  if (static_cast<std::uintmax_t>(size) > platform::RtfTokenizer::kMaxBytes) {
+    throw platform::IoError(path.string() + " is too large for a report.");
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), size);
+  if (in.gcount() != size) {
+    throw CannotRead(path, "Not all of its " + std::to_string(size) + " bytes could be read.");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::filesystem::path TemplateFile(const std::filesystem::path& root, std::string_view templateName) {
@@ -36,22 +86,10 @@
 }
 
 std::string ReadReportFile(const std::filesystem::path& path) {
-  std::error_code error;
-  // The error_code overload makes a failed lookup count as "not a regular file", so callers get an
-  // IoError and not a filesystem_error. Folders are refused here too.
-  if (!std::filesystem::is_regular_file(path, error)) throw platform::IoError("Cannot read " + path.string());
-  // The size is checked before anything is loaded. When file_size fails it returns the largest
-  // value of its type, so that case is refused as well.
-  if (std::filesystem::file_size(path, error) > platform::RtfTokenizer::kMaxBytes) {
-    throw platform::IoError(path.string() + " is too large for a report.");
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  // An empty file sets the fail bit of `bytes`, which is not tested, so it comes back as an empty
-  // string.
-  bytes << in.rdbuf();
-  if (!in && !in.eof()) throw platform::IoError("Cannot read " + path.string());
-  return bytes.str();
+  std::optional<std::string> bytes = ReadWhole(path);
+  // Callers name a file that has to be there, so an absent one is an error here.
+  if (!bytes) throw CannotRead(path, SystemReason(ENOENT));
+  return std::move(*bytes);
 }
 
 namespace {
@@ -85,23 +123,24 @@
     // Its patient and type name the report (its number is never given twice; an older file may have given it).
     if (!row || row->regNo != opened.regNo || row->rptType != opened.rptType) throw ReportGone();
     // This must come before the write: it compares the file as it stands with what the editor
-    // started from. A null `read` skips the comparison and overwrites.
+    // started from. A null `read` skips the comparison and overwrites. A file that is there but
+    // cannot be read ends the save here with an IoError; it is not taken for one that another
+    // window changed or deleted.
     if (read) read->Check(StoredReport(root, opened.rptId), ReportPlainText);
     WriteReportFile(db, root, opened.rptId, rtf);
   });
 }
 
 std::optional<std::string> StoredReport(const std::filesystem::path& root, long rptId) {
-  const std::filesystem::path file = ReportFile(root, rptId);
-  std::error_code error;
-  // An absent file gives nullopt, which keeps it distinct from an empty one.
-  if (!std::filesystem::exists(file, error)) return std::nullopt;
-  return ReadReportFile(file);
+  // An absent file gives nullopt, which keeps it distinct from an empty one and from one that
+  // cannot be read (an IoError).
+  return ReadWhole(ReportFile(root, rptId));
 }
 
 // Runs are joined without a separator and a line break follows each paragraph, the last included.
-// Absent or unreadable files become a phrase instead of an exception, so a comparison can still
-// show something for them.
+// An absent file, and content that is not rich text, become a phrase instead of an exception, so a
+// comparison can still show something for them. A file that the disk did not give whole is neither:
+// reading it has thrown before its text is asked for.
 std::string ReportPlainText(const std::optional<std::string>& rtf) {
   if (!rtf) return platform::kGoneMeanwhile;
   try {
